The inspection tests cannot tell why a reading is out of limits. They check only that it is, so a reading below a rule's floor could be blamed on the minimum and still pass. No test sets a maximum, and none checks that the limits or the nominal take the right value when a series is shown in another unit. The tests should state which criterion each reading breaks, cover maximums across units, and check the converted figures, so that a wrong mark or a missed conversion fails here.

The weakness is in what the tests compare. Both limitsInTheSeriesUnit and ruleFloorMarks end in a comparison of IsOutOfLimits with a bool. In InspectionRule.h, IsOutOfLimits is just MarkOf compared with ReadingMark::None, so the bool discards which criterion was broken. A test that sees only this bool accepts any mark other than None, including one that names the wrong criterion.

ReadingMark distinguishes BelowMinimum, AboveMaximum and BelowRuleFloor, and MarkText turns a mark into a phrase that names its criterion. If the mark is wrong, a user is told about a limit that was not broken, or not even set. The yes-or-no answer would still be right, so the present checks would stay green.

The ISO row with a reading of 79.9 shows this. The nominal is 100 and no minimum is set, so the floor is 80 and the expected result today is true. If MarkOf returned BelowMinimum for that reading, IsOutOfLimits would still be true and the row would pass. With BelowRuleFloor as the expected value, the same mistake fails, and the correct behaviour passes as before.

The second gap is the maximum. limitsInTheSeriesUnit fetches a minimum and assigns only criteria.minimum, so every row judges readings from below. InspectionCriteria has a maximum as well, and with no rule chosen both limits mark a reading. Nothing in this test would notice if the maximum stayed in the unit it was set in.

Take a maximum of 101.6 µm and a series in mils. Converted properly it is 4 mils, so 4.001 mils is above it and 3.999 mils is not. If the conversion missed the maximum, the series would hold 101.6 as a limit in mils and 4.001 would go unmarked. The present rows never set a maximum and cannot reveal that. The new row expects a converted maximum of 4.0 and the mark AboveMaximum, so it fails on both counts.

The third gap is the comment saying that the criteria come back in the series unit, while the line below it compares only unitCode. The minimum is checked indirectly, through readings close to it, but its value is never stated. I therefore give each row the minimum and maximum expected in the series unit and compare them with Criteria(). A conversion error then shows up as a wrong figure rather than as a puzzling mark.

I compare those figures as float. The factor 25.4 has no exact binary form, and GaugeUnit::DisplayValue works in float, so the last digits of a double depend on the route the conversion takes. This test should not fix that route. Float precision is still far finer than any reading, and a missed or inverted conversion is off by a factor of at least 25.4. An unset limit is 0 and must stay 0, which the same comparison covers.

I considered a separate data-driven test for maximums and leaving the existing one alone. It would repeat the same unit columns and the same body with one field swapped. Putting both limits in one table is better, because it also allows rows where both are set. With 101.6 µm and 203.2 µm, that is 4 and 8 mils, a reading of 3.999 must name the minimum and 8.01 must name the maximum. Those two rows catch swapped marks directly.

The boundary needs a row on the upper side too. InspectionRule.h says that boundaries count as passing, so a maximum of 4 mils and a reading of 101.6 µm must give None, just as the existing row does for the minimum. For a maximum of 0.1 mm I use 101 µm as the failing reading. It is clearly above 100 µm and does not depend on how finely a limit is compared.

I keep the IsOutOfLimits comparison in both data-driven tests and derive its expected value from the mark. Replacing it with MarkOf alone would lose a check on a function that callers use. Checking both also pins that the two answers agree. No extra column is needed, because out of limits means exactly that the mark is not None. The existing rows keep their readings, and I only rename those that say limit to say minimum, since that word is now ambiguous.

For the rule floors, the rows should also show that each floor belongs to its own rule. A reading of 89.9 against a nominal of 100 breaks the PSPC floor but not the ISO one, so I add it under ISO with None expected. I also add a row with no rule and a reading of 10, because a nominal without a rule must not create a floor. IsBelowRuleFloor is documented as never true for the rules other than ISO 19840 and IMO PSPC.

ruleFloorMarks builds the series without a unit, and its criteria leave the unit at its default, so the nominal is never converted there. One short test closes that gap. A nominal of 101.6 µm in a series in mils becomes 4 mils, and the ISO floor becomes 3.2 mils. A reading of 3.199 must be BelowRuleFloor and 3.2 must be None. Had the nominal stayed at 101.6, the floor would be 81.28 and the reading of 3.2 would be marked wrongly.

In verdictAndFiguresTogether, the verdict says that one of three readings is below 80 % of the nominal, but nothing ties that sentence to a particular reading. I ask the same series for the marks of the values it was given: 120 and 110 must be None, and 70 must be BelowRuleFloor. The count in the reason text and the marks then describe the same reading, which is what a user would expect when looking at both.

ReadingMark already has Q_DECLARE_METATYPE in InspectionRule.h, which SeriesInspection.h includes, so it can be a test column without further setup or a new include. The description at the top of the file mentions only IsOutOfLimits for a single reading, so it has to name MarkOf as well. I expect the program to satisfy all of this as it stands, since each expected value follows from its documented rules. The benefit is that a later mistake in marking or conversion fails here with the criterion named.

@@ -1,9 +1,9 @@
 /*
  * Checks how SeriesInspection judges readings against InspectionCriteria and how FigureText prints
  * figures. A series is built from criteria and, optionally, the unit it is shown in. It reports
- * the criteria in that unit, answers IsOutOfLimits for one reading, gathers readings and overflows
- * into Statistics, and gives a Verdict with an outcome and reason texts. Those texts are
- * translated, so the English catalogue is installed before any test compares them.
+ * the criteria in that unit, answers MarkOf and IsOutOfLimits for one reading, gathers readings
+ * and overflows into Statistics, and gives a Verdict with an outcome and reason texts. Those texts
+ * are translated, so the English catalogue is installed before any test compares them.
  */
 #include "FigureText.h"
 #include "GaugeUnit.h"
@@ -25,42 +25,74 @@
         QCoreApplication::installTranslator(&m_english);
     }
 
-    // Limits set in one unit judge a series shown in another.
+    // Limits set in one unit judge a series shown in another, and the mark names the limit that
+    // the reading breaks. A limit of 0 is not set, in either unit.
     void limitsInTheSeriesUnit_data()
     {
         QTest::addColumn<int>("criteriaUnit");
         QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<int>("seriesUnit");
+        QTest::addColumn<double>("seriesMinimum");
+        QTest::addColumn<double>("seriesMaximum");
         QTest::addColumn<double>("reading");
-        QTest::addColumn<bool>("outOfLimits");
+        QTest::addColumn<ReadingMark>("mark");
         const int um = GaugeUnit::Micrometres;
         const int mils = GaugeUnit::Mils;
         const int mm = GaugeUnit::Millimetres;
         // 101.6 µm is 4 mils at 25.4 µm to the mil, so 4.001 mils is within the minimum and 3.999
         // mils is below it.
-        QTest::newRow("um limit, mils just above") << um << 101.6 << mils << 4.001 << false;
-        QTest::newRow("um limit, mils just below") << um << 101.6 << mils << 3.999 << true;
+        QTest::newRow("um minimum, mils just above")
+            << um << 101.6 << 0.0 << mils << 4.0 << 0.0 << 4.001 << ReadingMark::None;
+        QTest::newRow("um minimum, mils just below")
+            << um << 101.6 << 0.0 << mils << 4.0 << 0.0 << 3.999 << ReadingMark::BelowMinimum;
         // The other way round, 4 mils becomes 101.6 µm, and a reading exactly on the minimum is
         // not out of limits.
-        QTest::newRow("mils limit, um on it") << mils << 4.0 << um << 101.6 << false;
+        QTest::newRow("mils minimum, um on it")
+            << mils << 4.0 << 0.0 << um << 101.6 << 0.0 << 101.6 << ReadingMark::None;
         // 0.1 mm is 100 µm, so 99.9 µm falls below the minimum.
-        QTest::newRow("mm limit, um below") << mm << 0.1 << um << 99.9 << true;
-        QTest::newRow("same unit, on the limit") << um << 100.0 << um << 100.0 << false;
+        QTest::newRow("mm minimum, um below")
+            << mm << 0.1 << 0.0 << um << 100.0 << 0.0 << 99.9 << ReadingMark::BelowMinimum;
+        QTest::newRow("same unit, on the minimum")
+            << um << 100.0 << 0.0 << um << 100.0 << 0.0 << 100.0 << ReadingMark::None;
+        // The same thicknesses as a maximum: now the reading above is the one marked, and a
+        // reading exactly on the maximum still passes.
+        QTest::newRow("um maximum, mils just below")
+            << um << 0.0 << 101.6 << mils << 0.0 << 4.0 << 3.999 << ReadingMark::None;
+        QTest::newRow("um maximum, mils just above")
+            << um << 0.0 << 101.6 << mils << 0.0 << 4.0 << 4.001 << ReadingMark::AboveMaximum;
+        QTest::newRow("mils maximum, um on it")
+            << mils << 0.0 << 4.0 << um << 0.0 << 101.6 << 101.6 << ReadingMark::None;
+        QTest::newRow("mm maximum, um above")
+            << mm << 0.0 << 0.1 << um << 0.0 << 100.0 << 101.0 << ReadingMark::AboveMaximum;
+        // With both limits set, each reading is marked with the one it breaks.
+        QTest::newRow("both limits, below")
+            << um << 101.6 << 203.2 << mils << 4.0 << 8.0 << 3.999 << ReadingMark::BelowMinimum;
+        QTest::newRow("both limits, above")
+            << um << 101.6 << 203.2 << mils << 4.0 << 8.0 << 8.01 << ReadingMark::AboveMaximum;
     }
     void limitsInTheSeriesUnit()
     {
         QFETCH(int, criteriaUnit);
         QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(int, seriesUnit);
+        QFETCH(double, seriesMinimum);
+        QFETCH(double, seriesMaximum);
         QFETCH(double, reading);
-        QFETCH(bool, outOfLimits);
+        QFETCH(ReadingMark, mark);
         InspectionCriteria criteria;
         criteria.unitCode = criteriaUnit;
         criteria.minimum = minimum;
+        criteria.maximum = maximum;
         const SeriesInspection series(criteria, seriesUnit);
-        // The criteria come back in the series unit, whatever unit they were set in.
+        // The criteria come back in the series unit, whatever unit they were set in. The limits
+        // are compared as float, since 25.4 is not exact in binary.
         QCOMPARE(series.Criteria().unitCode, seriesUnit);
-        QCOMPARE(series.IsOutOfLimits(reading), outOfLimits);
+        QCOMPARE(float(series.Criteria().minimum), float(seriesMinimum));
+        QCOMPARE(float(series.Criteria().maximum), float(seriesMaximum));
+        QCOMPARE(series.MarkOf(reading), mark);
+        QCOMPARE(series.IsOutOfLimits(reading), mark != ReadingMark::None);
     }
 
     // A rule that allows no reading below a share of the nominal marks such a reading even
@@ -69,29 +101,50 @@
     {
         QTest::addColumn<int>("rule");
         QTest::addColumn<double>("reading");
-        QTest::addColumn<bool>("outOfLimits");
+        QTest::addColumn<ReadingMark>("mark");
+        const int none = int(InspectionCriteria::Rule::None);
         const int iso = int(InspectionCriteria::Rule::Iso19840);
         const int pspc = int(InspectionCriteria::Rule::ImoPspc);
         const int pa2 = int(InspectionCriteria::Rule::SspcPa2);
         // With a nominal of 100, the ISO floor is 80 and the PSPC floor is 90; a reading exactly
         // on the floor passes.
-        QTest::newRow("ISO below 80 %") << iso << 79.9 << true;
-        QTest::newRow("ISO on 80 %") << iso << 80.0 << false;
-        QTest::newRow("PSPC below 90 %") << pspc << 89.9 << true;
-        QTest::newRow("PSPC on 90 %") << pspc << 90.0 << false;
+        QTest::newRow("ISO below 80 %") << iso << 79.9 << ReadingMark::BelowRuleFloor;
+        QTest::newRow("ISO on 80 %") << iso << 80.0 << ReadingMark::None;
+        QTest::newRow("PSPC below 90 %") << pspc << 89.9 << ReadingMark::BelowRuleFloor;
+        QTest::newRow("PSPC on 90 %") << pspc << 90.0 << ReadingMark::None;
+        // The reading that breaks the PSPC floor is still above the ISO one.
+        QTest::newRow("ISO below 90 %") << iso << 89.9 << ReadingMark::None;
         // Under SSPC-PA 2, even a reading at a tenth of the nominal is not marked on its own.
-        QTest::newRow("SSPC-PA 2 judges spots, not readings") << pa2 << 10.0 << false;
+        QTest::newRow("SSPC-PA 2 judges spots, not readings") << pa2 << 10.0 << ReadingMark::None;
+        // A nominal without a rule sets no floor.
+        QTest::newRow("no rule, no floor") << none << 10.0 << ReadingMark::None;
     }
     void ruleFloorMarks()
     {
         QFETCH(int, rule);
         QFETCH(double, reading);
-        QFETCH(bool, outOfLimits);
+        QFETCH(ReadingMark, mark);
         InspectionCriteria criteria;
         criteria.rule = InspectionCriteria::Rule(rule);
         // No minimum is set, so only the rule's floor can mark a reading.
         criteria.nominal = 100;
-        QCOMPARE(SeriesInspection(criteria).IsOutOfLimits(reading), outOfLimits);
+        const SeriesInspection series(criteria);
+        QCOMPARE(series.MarkOf(reading), mark);
+        QCOMPARE(series.IsOutOfLimits(reading), mark != ReadingMark::None);
+    }
+
+    // The floor is a share of the nominal in the series unit, not in the unit it was set in.
+    void ruleFloorInTheSeriesUnit()
+    {
+        InspectionCriteria criteria;
+        criteria.rule = InspectionCriteria::Rule::Iso19840;
+        criteria.unitCode = GaugeUnit::Micrometres;
+        criteria.nominal = 101.6;
+        const SeriesInspection series(criteria, GaugeUnit::Mils);
+        QCOMPARE(float(series.Criteria().nominal), 4.0f);
+        // 80 % of 4 mils is 3.2 mils.
+        QCOMPARE(series.MarkOf(3.199), ReadingMark::BelowRuleFloor);
+        QCOMPARE(series.MarkOf(3.2), ReadingMark::None);
     }
 
     void verdictAndFiguresTogether()
@@ -116,6 +169,10 @@
         QCOMPARE(verdict.reasons,
                  QStringList{QStringLiteral("1 of 3 readings (33.3 %) below 80 % of the nominal "
                                             "100 µm")});
+        // The marks single out the reading that the reason counts.
+        for (double value : {120.0, 110.0})
+            QCOMPARE(series.MarkOf(value), ReadingMark::None);
+        QCOMPARE(series.MarkOf(70.0), ReadingMark::BelowRuleFloor);
     }
 
     void figureDecimals_data()
